Looking up a language by name only works when the name has exactly the same letters, case and spacing as the stored one. A name such as "english:usa" or " Swedish " finds nothing, neither in the application's list nor in a document, although the language meant is plain. Names should be found regardless of case, of white space at the ends or around the colon, and of the amount of white space between words. This should hold for both lists, so that a document is not given a second entry for a language it already has. An exactly matching name must still win, an unknown or blank name must not match by accident, and lookups by ID stay exact.

Both lookups by name are a loop with a plain comparison. FindApplicationLanguage tests `language.name == name` and returns std::nullopt when the loop ends, and FindInDocument tests `Get(doc, uid).name == name` and returns kInvalidUID. A wstring comparison is sensitive to every character, so a capital letter or a space beside the colon decides whether a language is found at all. The file's opening comment even states that both kinds of lookup compare exactly.

For an ID that is right, because a 16-bit number is either the wanted one or it is not. A name is different, since it is text that probably gets typed or carried over from elsewhere, and its parts are separated by a colon whose spacing is pure convention. The name "English: USA" can easily turn up as "English:USA" or "ENGLISH: USA", and nobody would take those for other languages.

The two lookups have to change together. The language lookup for text styles asks the document for the name first and then asks the application's list, and it probably adds the application's language to the document when only the second search succeeds. AddToDocument adds an object on every call, as its comment says. If only the application's list became tolerant, asking for "swedish" in a document that already has Swedish would miss the document's entry, find the application's language and lead to a second Swedish. With the same rule on both sides, the first search already returns the existing UID.

I want an exact match to keep priority, so the search runs in two passes over the same items. The first pass is today's comparison, and the second one runs only if the first found nothing. Every name that is found today therefore gives the same result as before, including the choice of the first match in order. A single tolerant pass would be shorter, but a document holding both "english: usa" and "English: USA" could then answer a request for the second with the first, which is a change I do not want.

The second pass compares a normalised form of both names. NormalisedName turns letters to lower case, drops white space at the ends and on either side of a colon, and reduces any other run of white space to one space. It remembers that white space was seen and writes a space only when another character follows that is not next to a colon, so trailing white space disappears without a separate trimming step. I do not remove all white space, because the gap between two words is part of a name, and joining words could make different names equal.

Take L"english:usa" against an application language named L"English: USA". Under the present code the very first character differs, so FindApplicationLanguage returns std::nullopt. Under the new code the exact pass fails as well, but both names normalise to L"english:usa", and the language with ID 0x010D is returned with its own name, L"English: USA". The caller never gets back the spelling it passed in, which matters because that returned name is what would be copied into a document.

Take L" Swedish " in a document that has a language named L"Swedish". Today FindInDocument returns kInvalidUID because of the two outer spaces. With the normalised comparison both sides are L"swedish", and the UID of the existing object comes back. L"Klingon" still finds nothing in the application's list, because normalising it gives L"klingon", and the rule changes only case and white space, never the letters or words themselves.

A blank name needs care. L"  " normalises to an empty string, which would equal the normalised name of any document language that has an empty or blank name. That would be an accidental match, so the second pass is skipped when the wanted name is empty after normalising. A request for exactly L"" still goes through the first pass and behaves as it does now.

Case folding uses std::towlower and white space detection uses std::iswspace, and both depend on the C locale. For plain Latin letters that makes no difference. For accented letters in a document's language names, the case may not be folded under the default locale, and such a name then has to match in the case of those letters, as it must today. I accept that limit, since the application's own names are probably plain English words.

To avoid writing the two passes twice, I put them into one template, FindByName, which takes the items, the name and a function that yields an item's name. One lookup walks Language values and the other walks UIDs whose names come from Get, so a small lambda in each bridges the difference. The template returns an iterator, and each function turns the end iterator into its own result for not found. The UIDs are kept in a local vector, because the iterator must not outlive the list that GetDocumentLanguages returns. Signatures stay as they are, so existing calls compile unchanged.

The opening comment has to describe the new rule, because its present sentence about exact comparison would become false for names. Tests should pin down a different case, a missing or extra space around the colon, and outer white space, each against both the application's list and a document. They should also check that an exact name wins over an earlier entry that differs only in case, that a blank name does not match a language with an empty name, and that an unknown name still returns std::nullopt or kInvalidUID.

@@ -1,12 +1,16 @@
 /*
  * Keeps the fixed list of languages the application offers and the language objects of a document.
  * AddToDocument copies a name and an ID into an object under the root, and the lookups by ID or
- * name read the objects back through Get. Both kinds of lookup compare exactly and return the
- * first match.
+ * name read the objects back through Get. Lookups by ID compare exactly and return the first
+ * match. Lookups by name return the first exact match or, when there is none, the first name that
+ * differs only in case and white space (see NormalisedName).
  */
 #include "host/text/Languages.h"
 
 #include "host/model/LayoutIds.h"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace host
 {
@@ -14,6 +18,46 @@
 {
 const juce::Identifier languageType{"Language"};
 const juce::Identifier languageId{"languageId"};
+
+// Stands between the language and its variant in a name, as in "English: UK".
+constexpr wchar_t nameSeparator = L':';
+
+// The form in which names are compared when no name matches exactly: lower case, no white space at
+// the ends or beside a separator, and one space for any other run of white space.
+std::wstring NormalisedName(const std::wstring& name)
+{
+    std::wstring normalised;
+    bool spacePending = false;
+    for (const wchar_t c : name)
+    {
+        if (std::iswspace(static_cast<std::wint_t>(c)))
+        {
+            spacePending = true;
+            continue;
+        }
+        const bool dropSpace =
+            normalised.empty() || normalised.back() == nameSeparator || c == nameSeparator;
+        if (spacePending && !dropSpace)
+            normalised += L' ';
+        normalised += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        spacePending = false;
+    }
+    return normalised;
+}
+
+// The first item with exactly this name, else the first whose normalised name is the same, else
+// the end of the items. A blank name is only ever matched exactly.
+template <class Items, class NameOf>
+auto FindByName(const Items& items, const std::wstring& name, NameOf nameOf)
+{
+    const auto exact = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return nameOf(item) == name; });
+    const std::wstring wanted = NormalisedName(name);
+    if (exact != items.end() || wanted.empty())
+        return exact;
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return NormalisedName(nameOf(item)) == wanted; });
+}
 } // namespace
 
 const std::vector<Language>& Languages::GetApplicationLanguages()
@@ -47,10 +91,12 @@
 
 std::optional<Language> Languages::FindApplicationLanguage(const std::wstring& name)
 {
-    for (const Language& language : GetApplicationLanguages())
-        if (language.name == name)
-            return language;
-    return std::nullopt;
+    const std::vector<Language>& languages = GetApplicationLanguages();
+    const auto found =
+        FindByName(languages, name, [](const Language& language) { return language.name; });
+    if (found == languages.end())
+        return std::nullopt;
+    return *found;
 }
 
 // Adds an object on every call, even if the document has the language already. Call FindInDocument
@@ -78,10 +124,11 @@
 
 UID Languages::FindInDocument(const Document& doc, const std::wstring& name)
 {
-    for (UID uid : GetDocumentLanguages(doc))
-        if (Get(doc, uid).name == name)
-            return uid;
-    return kInvalidUID;
+    const std::vector<UID> languages = GetDocumentLanguages(doc);
+    const auto found = FindByName(languages, name, [&doc](UID uid) { return Get(doc, uid).name; });
+    if (found == languages.end())
+        return kInvalidUID;
+    return *found;
 }
 
 bool Languages::IsLanguage(const Document& doc, UID uid)
